ORVEL_LOCALE_DIR can name just one extra catalog folder today. Someone who keeps a draft translation in one folder and further catalogs in another has to copy them together before the program can use both. Let the variable hold several folders separated by colons, searched in the order given and ahead of the built-in places. Empty parts of the list should be ignored. A value that names an existing folder must keep meaning that one folder, even if its name contains a colon. Changing any folder in the list while the program runs must affect later catalog look-ups.

`catalogFolders()` reads ORVEL_LOCALE_DIR and, when it is set and not empty, appends the whole value as one path. The variable therefore adds at most one folder in front of the ones found from the program's place. With "/a:/b" the result starts with the single path "/a:/b", which normally doesn't exist, so neither /a nor /b is searched. Nothing tells the user that the colon wasn't understood.

The natural reading of such a value is a search list in the style of PATH, and the rest of the design already suits it. `catalogFolders()` returns a vector, and the comment at the top says that `catalog()` tries its folders in order. Placing several entries at the front is enough for a draft folder to win over a second folder, and for both to win over the installed catalogs. I don't need a second variable or a new parameter, so the callers of `InterfaceText::catalog` and `InterfaceText::use` keep their signatures.

To split the value I can reuse what the file has. `splitAtNul` already cuts a string at each NUL byte and returns at least one part. Only the separator is fixed, so I make it an argument and call the function `splitAt`. `InterfaceCatalog::read` then passes '\0' for keys and translations and gets the same parts as before. The alternative is a second loop of the same shape just for colons, which would duplicate the code for no benefit.

`splitAt` returns empty strings for input such as "/a:" or "::", which is right for catalog entries, where an empty form has a meaning, but wrong for folders. An empty path joined with a language name becomes a path relative to the working directory, so a stray trailing colon would make the search depend on where the program was started. The new `foldersFromEnvironment()` skips empty parts. "/a::/b" gives /a and /b, and "::" normally gives no folder at all.

Compatibility needs one special case. A colon is legal in a folder name on Linux, so someone may already have ORVEL_LOCALE_DIR set to something like "/work/build:2/locale". Splitting that would break a setup that works today. I check first whether the whole value is an existing directory, and if so I take it as it stands. I use the `is_directory` overload with an error code, because an unreadable path shouldn't throw out of a catalog look-up; it simply counts as not being a folder, and the value is then split.

That check costs one file system query whenever the variable is set and the folders are asked for, which is negligible beside opening catalogs. It leaves one limit: a folder with a colon in its name can't be one item of a longer list. PATH has the same limit, and I don't think an escape syntax is worth inventing here. A value without a colon yields the same single path whether or not the folder exists, so the ordinary use is unaffected.

The less obvious part is the cache key in `catalog()`. It consists of the language, a newline and only the first folder. That is sufficient while the variable contributes at most one folder, since the folders after it come from the program's own location and the build, which probably don't change during a run. With a list it stops being sufficient, because two lists can share their first folder and differ later.

Suppose the language is "de" and the variable is "/a:/b", with neither colon value being a folder itself. If the key still used only the front folder, it would be "de\n/a", and it would be the same after the variable changes to "/a:/c". The catalog from /b would then be returned for the new list. A miss is just as bad, because `byLanguage` also keeps null for a language without a catalog, so a German catalog in /c would never be found. I build the key from the language and every folder, so the two keys begin "de\n/a\n/b" and "de\n/a\n/c" and each list gets its own entry.

Including the built-in folders makes the key longer, but it stays short enough for a hash map look-up, and it means the key states exactly what was searched. It also covers the case where a directory literally named "/a:/b" is created during the run: the folder list changes from two entries to one, and the key changes with it. I extend the comment on the key to explain why the first folder isn't enough, and the comment at the top to mention the list.

Tests should set the variable to two temporary folders, with a catalog for one language in the second only, and expect it to be found; with different catalogs for the same language in both, the first should win. Another case should replace only the second folder between two calls and expect the new catalog, which pins the key. For `catalogFolders()` itself, I would check that "/a::/b:" starts with /a and /b without an empty path, and that an existing temporary folder with a colon in its name comes back whole.

@@ -1,10 +1,11 @@
 /*
  * Loads gettext catalogs and looks up the interface's translations, with the English text as both
  * key and fallback. InterfaceText::use() gets a catalog from catalog(), which tries the folders of
- * catalogFolders() in order and has InterfaceCatalog::read parse the file, and then makes it
- * current. tx, txn and txc ask the current catalog and otherwise return the English they were
- * given. The process shares one cache behind one mutex; catalogs are handed out as shared pointers
- * to const, so a look-up can finish on a catalog that use() has just replaced.
+ * catalogFolders() in order, those from the colon-separated ORVEL_LOCALE_DIR first, and has
+ * InterfaceCatalog::read parse the file, and then makes it current. tx, txn and txc ask the current
+ * catalog and otherwise return the English they were given. The process shares one cache behind one
+ * mutex; catalogs are handed out as shared pointers to const, so a look-up can finish on a catalog
+ * that use() has just replaced.
  */
 #include "app/text/interface_text.h"
 #include "app/text/bundle_location.h"
@@ -180,15 +181,35 @@
 }
 
 // Returns at least one part, even for empty text, so callers may take front() unchecked.
-std::vector<std::string> splitAtNul(const std::string& text) {
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     while (true) {
-        const auto nul = text.find('\0', from);
-        parts.push_back(text.substr(from, nul == std::string::npos ? std::string::npos : nul - from));
-        if (nul == std::string::npos) return parts;
-        from = nul + 1;
-    }
+        const auto end = text.find(separator, from);
+        parts.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+        if (end == std::string::npos) return parts;
+        from = end + 1;
+    }
+}
+
+// The folders ORVEL_LOCALE_DIR names, in its order: "/a:/b" gives /a and /b. None when it is unset
+// or empty.
+std::vector<std::filesystem::path> foldersFromEnvironment() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv("ORVEL_LOCALE_DIR");
+    if (!value || !*value) return folders;
+    // A colon may also be part of a folder's name: a value that is a folder as it stands isn't
+    // taken apart.
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        folders.emplace_back(value);
+        return folders;
+    }
+    for (const auto& part : splitAt(value, ':')) {
+        // An empty part, as after the colon of "/a:", would mean the working directory.
+        if (!part.empty()) folders.emplace_back(part);
+    }
+    return folders;
 }
 
 // `lock` guards the other members. byLanguage also keeps null for a language that had no catalog,
@@ -261,7 +282,7 @@
             continue;
         }
         // A plural entry's key is "one\0many": it is looked up by its singular.
-        catalog->entries_.emplace(splitAtNul(*original).front(), splitAtNul(*translation));
+        catalog->entries_.emplace(splitAt(*original, '\0').front(), splitAt(*translation, '\0'));
     }
     catalog->rule_ = PluralRule::parse(pluralExpression(header));
     if (!catalog->rule_) catalog->rule_ = germanicRule();
@@ -300,8 +321,7 @@
 }
 
 std::vector<std::filesystem::path> InterfaceText::catalogFolders() {
-    std::vector<std::filesystem::path> folders;
-    if (const char* dir = std::getenv("ORVEL_LOCALE_DIR"); dir && *dir) folders.emplace_back(dir);
+    std::vector<std::filesystem::path> folders = foldersFromEnvironment();
     std::error_code error;
     // /proc/self/exe is a Linux path; where it can't be read, the folders found from the program's
     // place are left out.
@@ -336,8 +356,13 @@
     if (!safeLanguageName(language)) return nullptr;
     auto& c = cache();
     const auto folders = catalogFolders();
-    // Keyed by where it was looked for too: ORVEL_LOCALE_DIR may name another folder later.
-    const std::string key = language + '\n' + (folders.empty() ? std::string() : folders.front().string());
+    // Keyed by where it was looked for too: ORVEL_LOCALE_DIR may name other folders later. All of
+    // them count, as "/a:/b" and "/a:/c" share their first folder but not their catalogs.
+    std::string key = language;
+    for (const auto& folder : folders) {
+        key += '\n';
+        key += folder.string();
+    }
     {
         // The lock isn't held while files are read. Two threads may load the same catalog; the
         // later result replaces the earlier, which stays alive for whoever holds it.
